The card notation helper in the poker hand tests accepts text that is not a card. An unknown suit letter becomes spades, a forgotten suit turns "10" into the ace of spades, and numbers such as "14h" or "7xc" get through. The list helper also lets the same natural card appear twice. A typo in a test can therefore deal a different hand from the one written, and the check then proves something else. Misspelled cards and repeated natural cards should be refused loudly, jokers may still repeat, and tests should pin down this reading.

The helper `card` turns short text such as "10h" into a `Card`, and the tests depend on it saying what the author wrote. At present it is lenient in a way that hides mistakes. It takes the last character as the suit, takes the rest as the number, and builds a card from whatever comes out. Nothing in it asks whether the result is one of the 52 natural cards.

The suit is the first gap. The conditional maps 'c', 'd' and 'h' to 0, 1 and 2, and any other character falls through to 3, which is spades. The comment beside it admits as much. So "10H", with a capital letter, becomes the ten of spades. In a test about flushes or straight flushes, that one wrong suit changes what the hand is, and the author sees a puzzling failure at best and a meaningless pass at worst.

The number is the second gap. The letters A, J, Q and K are mapped by hand and the rest goes to `std::stoi`, which parses a leading integer and ignores what follows. "7xc" therefore reads as the seven of clubs, and "14h" gives `Card{2, 14}`, a number that `PokerCardConfig` does not define. "1h" and "11h" also work as second spellings of the ace and the jack, which the notation in the comment does not mention.

The two gaps combine badly when the suit is forgotten. For "10", the present code takes '0' as the suit, which falls through to spades, and is left with "1" as the number, so the result is `Card{3, 1}`, the ace of spades. With strict reading, '0' is not a suit letter and the call throws `std::invalid_argument` with the text "10" in its message. An empty string is worse today, because `text.back()` on an empty `std::string` is undefined behaviour, so the emptiness has to be checked before that call.

I could keep `std::stoi` and add a range check and a check on how many characters it consumed. That still leaves leading whitespace, signs and the alternative spellings "1" and "11" to deal with one by one. A table of the thirteen accepted number texts settles all of these at once, since a number is valid exactly when it stands in the table. Its position plus one is the card number, so the ace gives 1 and the king gives 13, which matches the comment on `number` in `PokerCardConfig`.

The suit works the same way with the string "cdhs", whose positions 0 to 3 are the values of `kClubs`, `kDiamonds`, `kHearts` and `kSpades`. Valid text keeps its meaning: "10h" still gives suit 2 and number 10, and "Js" still gives suit 3 and number 11. The joker test stays in front of the split, because a lone "J" has no suit letter and would otherwise be refused.

For the reaction to bad text I choose an exception over a recorded test failure. `card` has to return something, and after a recorded failure it would have to invent a card and let the test carry on with it. The existing code already throws in some cases, for instance on "K", where an empty number reaches `std::stoi`, but the standard library's message probably does not show which card was at fault. Throwing `std::invalid_argument` keeps the exception type that `std::stoi` uses there, and the message now quotes the text.

The list helper `cards` needs a related check. It appends whatever `card` returns, so `cards({"9c", "9d", "9c"})` gives three nines today, one of them dealt twice. Typing the same suit twice is an easy slip when a row has several cards of one number, and the evaluation would probably count it as three of a kind without complaint. With the new check, the third text meets an equal card already in `out`, and the call throws with "9c" in its message.

Jokers have to be exempt from that check. `PokerCardConfig::joker()` always gives suit 4 and number 0, so two jokers compare equal, and a plain duplicate search would forbid a list with two of them. `PokerCardHand` takes any list and keeps its jokers in a vector, so I see no reason for a test helper to rule that out. The condition therefore asks `isJoker()` first and searches only for natural cards.

One consequence deserves a comment next to `HandCase`. The rows of the parameterised table are built before the individual tests run, so an exception from a bad row probably ends the whole test program instead of failing one case. I accept that, because a table that does not say what its author meant should not be run at all, and the quoted text leads straight to the typo. Someone adding a row should still know why that happens, so the comment says that the exception comes while the rows are built.

A stricter helper is only safe if the cards already written in the tests pass it. They use the numbers 2 to 10 and the letters A, J, Q and K with lower-case suits, and no list repeats a natural card, so the existing cases should keep their inputs unchanged. The new code needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception, so both headers are included directly.

The helpers now have logic of their own, so they need tests of their own. One test should read cards from all four suits, including both ends of the number table, the two-character "10", the jack of spades and the joker, and compare `Card` values directly so that suit and number are both checked. A second should go through the refused texts: the empty string, missing suits, wrong case, unknown letters, out-of-range numbers, alternative spellings and stray characters. A third should pin down that a repeated natural card throws, while two jokers around "9c" stay in the list in their given order.

@@ -1,5 +1,7 @@
 // Cards and their evaluation into hands, jokers wild, with the combination's cards and the
 // lookups of each kind's texts and prizes.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,30 +16,36 @@
 using Kind = PokerCardHandType;
 using Cards = std::vector<Card>;
 
-// "10h", "As", "Kd", "7c", "J" (the joker): number then suit letter.
+// "10h", "As", "Kd", "7c", "J" (the joker): number then suit letter. Each card has this one
+// spelling; any other text throws, so that a typo cannot deal some other card.
 Card card(const std::string& text) {
-    // The joker has to be caught before the split: a lone "J" would leave an empty number, on
-    // which std::stoi throws, while "Js" goes on as the jack of spades.
+    // The joker has to be caught before the split: a lone "J" has no suit letter, while "Js" goes
+    // on as the jack of spades.
     if (text == "J") return Card::joker();
-    const char suit = text.back();
+    // The positions give the values: clubs 0, diamonds 1, hearts 2, spades 3, and one less than
+    // the number, from the ace's 1 up to the king's 13.
+    static const std::string suits = "cdhs";
+    static const std::vector<std::string> numbers{"A", "2", "3",  "4", "5", "6", "7",
+                                                  "8", "9", "10", "J", "Q", "K"};
     // The last character is the suit and the rest the number, so "10h" splits into "10" and 'h'.
-    // The letters A, J, Q and K are mapped by hand; std::stoi reads the digits.
-    const std::string number = text.substr(0, text.size() - 1);
-    const int n = number == "A"   ? 1
-                  : number == "J" ? 11
-                  : number == "Q" ? 12
-                  : number == "K" ? 13
-                                  : std::stoi(number);
-    // Suits are indexed clubs 0, diamonds 1, hearts 2, spades 3. Anything but c, d or h ends up as
-    // spades.
-    const int s = suit == 'c' ? 0 : suit == 'd' ? 1 : suit == 'h' ? 2 : 3;
-    return Card{s, n};
+    const std::size_t suit = text.empty() ? std::string::npos : suits.find(text.back());
+    if (suit == std::string::npos)
+        throw std::invalid_argument("no suit letter at the end of card \"" + text + "\"");
+    const auto number = std::find(numbers.begin(), numbers.end(), text.substr(0, text.size() - 1));
+    if (number == numbers.end())
+        throw std::invalid_argument("no such number in card \"" + text + "\"");
+    return Card{static_cast<int>(suit), static_cast<int>(number - numbers.begin()) + 1};
 }
 
 Cards cards(std::initializer_list<const char*> texts) {
     Cards out;
-    for (const char* t : texts)
-        out.push_back(card(t));
+    for (const char* t : texts) {
+        const Card next = card(t);
+        // A natural card listed twice is a typo. Jokers are all equal and may repeat.
+        if (!next.isJoker() && std::find(out.begin(), out.end(), next) != out.end())
+            throw std::invalid_argument(std::string("card listed twice: \"") + t + "\"");
+        out.push_back(next);
+    }
     return out;
 }
 
@@ -52,7 +60,8 @@
 
 // One row of the table: the cards as dealt, the kind they should make and the cards forming it, in
 // the order getHandCards returns them. The name becomes the test's suffix, so it has to be unique
-// and made of letters, digits or underscores.
+// and made of letters, digits or underscores. A misspelled or repeated card throws while the rows
+// are built, before the tests that use them run.
 struct HandCase {
     const char* name;
     Cards cards;
@@ -139,6 +148,31 @@
     EXPECT_EQ((Card{9, 13}).getDescription(), "K") << "an unknown suit adds nothing";
 }
 
+// The helpers that the tables are written with: a slip in the notation must not become a card.
+TEST(PokerCardNotation, ReadsSuitsNumbersAndTheJoker) {
+    EXPECT_EQ(card("Ac"), (Card{Card::kClubs, 1}));
+    EXPECT_EQ(card("2d"), (Card{Card::kDiamonds, 2}));
+    EXPECT_EQ(card("9c"), (Card{Card::kClubs, 9}));
+    EXPECT_EQ(card("10h"), (Card{Card::kHearts, 10}));
+    EXPECT_EQ(card("Js"), (Card{Card::kSpades, 11}));
+    EXPECT_EQ(card("Qd"), (Card{Card::kDiamonds, 12}));
+    EXPECT_EQ(card("Kh"), (Card{Card::kHearts, 13}));
+    EXPECT_EQ(card("J"), Card::joker());
+}
+
+TEST(PokerCardNotation, RefusesTextThatIsNoCard) {
+    // Without its suit "10" would split into "1" and '0'; "1h" and "11h" are not how the ace and
+    // the jack are written.
+    for (const char* text : {"", "10", "7", "K", "h", "j", "10H", "10x", "as", "Jh ", "1h", "11h",
+                             "14h", "0c", "-3h", "7xc", " 7c"})
+        EXPECT_THROW(card(text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(PokerCardNotation, ListsRefuseARepeatedNaturalCard) {
+    EXPECT_THROW(cards({"9c", "9d", "9c"}), std::invalid_argument);
+    EXPECT_EQ(describe(cards({"J", "9c", "J"})), "JOKER 9\u2663 JOKER ") << "jokers may repeat";
+}
+
 using PokerCardOrdering = GameTest;
 
 // The two kings and the two aces lie apart in the deal, so a sort that is not stable would show:
